A reader that follows a room registers a signal on the bus before it reads the log. Today the long-poll and the event stream take that registration back by hand at each exit, and a failure raised after the log read slips past them. When the token check fails with a database error, for example, the signal stays registered until the room's next commit, so in a quiet room with retrying clients such leftovers pile up. A pass that ends without waiting should leave nothing registered, however it ends. Answers, refusals, stream messages and wake-ups should stay as readers know them.

Both readers in this file follow the same protocol with the bus. They call `Wait` for the room first and read the log second, so that a commit landing after the read still fires the signal. If the pass then ends without waiting, the signal has to go back through `Forget`, because nobody will wait on it. `pollStep` does this with a local lambda named `forget`, and `EventStream::next` does it with direct calls to `server_.bus().Forget`.

The weakness is that the cleanup is tied to particular exits. In `pollStep` the `catch (...)` block surrounds only the call to `readEvents`, and the same is true in `next`. Much of what follows the read runs with the signal registered and without protection: the token check, the filter matching, the stream's `noteDelivered`, and the building of the wait. An exception from any of these steps leaves the function with the signal still in the bus.

The most realistic source of such an exception is the token check. `CheckToken` may read the database, and a database failure is a `DbError`, which derives from `std::runtime_error` and not from `kiv::Error`. `refusal` probably turns only a `kiv::Error` into a value, so a `DbError` would pass straight through it; that is worth confirming. The leftover signal then stays until the room's next commit, because `Notify` fires and unregisters everything for the room. A busy room heals itself, but a quiet room does not.

Take a long-poll without a wait in a room where nothing is registered. `Source::kLog` makes `registered` true, so the present code calls `bus.Wait` and the room has one signal. The read gives an empty batch, the deadline has already passed, `last` is true, and the check runs. If the check throws a `DbError`, the function unwinds with that signal in place and `bus.waiting(room)` gives 1. Ten retries in the same state give 10. With the registration tied to the scope of the pass, the count is 0 after the first failure and 0 after the tenth.

I could widen the `try` blocks to cover the whole pass, but that keeps the real problem. `pollStep` has six calls of `forget` in its different branches, and the next branch someone writes would need one too. C++ already has the right tool, which is an object whose destructor undoes what its constructor did. A small `Registration` class calls `Wait` when it is constructed and `Forget` when it is destroyed. Its `keep` method says that the signal now belongs to a wait. The default is then cleanup, and the single exception to it is stated explicitly.

The moment of `keep` matters. Building the wait allocates a `Suspend` and two `std::function` objects, and each of those steps can fail. So `keep` comes last, once the response is complete, and a failure halfway through still gives the signal back. The stream follows the same rule: it copies the signal into `step.signal` and `woken_`, which cannot throw, and only then keeps the registration.

With cleanup out of the way, `pollStep` still mixes two questions: what the events mean for this poll, and whether the poll is registered while it reads them. I want to separate them. `readMatching` reads, checks the token, filters, and reports one of three results: an answer, nothing up to the log's end, or work that belongs on a worker. It knows nothing about the bus. `pollStep` then decides about registration, and `waitOn` builds the suspended response. `waitOn` and `pollStep` refer to each other through the resume functions, so `pollStep` needs a declaration ahead of its definition.

The `Source::kHeld` path needs care, because it deliberately avoids registering on its first read. A reader woken by a commit usually answers from that read, and touching the bus for it would be wasted work. If nothing matches, it registers and reads once more, so that a commit between the two steps is not missed. I keep that order: the loop in `pollStep` runs first without a registration for `kHeld`, then with one. For the other two sources it is registered from the start.

`readEvents` currently understands only the log and the shared source, while `pollStep` handles `TrySince` in a separate branch. Letting it return an optional and cover all three sources removes that branch. Only `kHeld` can give nothing, since `Read` and `Since` return a batch or throw. The stream uses only those two sources, so it can dereference the result directly, with a comment that says why.

One internal detail changes for full batches. When a read returns `kBatch` events and none of them match, the present loop forgets its signal and registers a new one before reading on. I would read on under the same registration. This is safe because the signal was registered before every one of those reads, so any commit after the last read still fires it. It also avoids needless traffic on the bus for a reader that catches up through a long log with a narrow filter.

The cost is a possible extra pass. Suppose the first read is full, a commit lands, and the second read already includes that commit but matches nothing. The signal has fired by then, so the wait ends at once: `onFire` runs its function immediately on a fired signal. `tryResume` looks in memory, finds nothing new in the usual case, and the poll waits again under a fresh registration. No event is lost or repeated, because `poll->position` has moved past everything that was read.

In `EventStream::next` the change is smaller. The registration replaces the `signal` variable and the `catch` block, and the refusal and full-batch branches no longer mention the bus. The destructor runs before `next` returns, so a step with `end` set still reaches the core with no signal registered, which is what `Stream::Step` documents. A step with `again` set likewise leaves nothing behind.

What a reader receives must not move. The token is still checked before anything is answered, a refusal still goes through `ErrorResponse` or `endWith`, and deliveries are still noted only for matched events. The exception itself also passes on unchanged, so a database failure is reported as it is today. The only difference on the answering paths is that the signal is given back when the function returns and not just before the answer is built, which nobody outside can observe in the result.

Tests can use `Bus::waiting`, which exists for this purpose. The main case makes the token check fail with a database error, once for a long-poll and once for a stream, and expects the room's count to return to its previous value. Further cases should pin the normal exits to the same count: a matching answer, a refusal, and a full stream step. A suspended poll should count exactly one signal, and none after its deadline has been served. Finally, a poll whose filter matches nothing in more than `kBatch` events should still wake for a matching event committed afterwards.

@@ -10,6 +10,7 @@
 #include "server/api/frame.hpp"
 #include "server/api/handlers.hpp"
 #include "store/access.hpp"
+#include "server/bus.hpp"
 #include "server/delivered.hpp"
 #include "store/events.hpp"
 #include "store/util.hpp"
@@ -68,6 +69,28 @@
   return std::find_if(events.begin(), events.end(),
                       [&](const auto& e) { return store::EndsAccess(e->event, reader); });
 }
+
+// A reader's registration on the bus for its room's next commit: made before the log is read
+// and taken back when the pass ends, however it ends, unless `keep` leaves it to a wait.
+class Registration {
+ public:
+  Registration(Bus& bus, int64_t room) : bus_(bus), room_(room), signal_(bus.Wait(room)) {}
+  ~Registration() {
+    if (!kept_) bus_.Forget(room_, signal_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  const std::shared_ptr<Signal>& signal() const { return signal_; }
+  // The signal stays registered: whoever waits on it forgets it when it does not fire.
+  void keep() { kept_ = true; }
+
+ private:
+  Bus& bus_;
+  int64_t room_;
+  std::shared_ptr<Signal> signal_;
+  bool kept_ = false;
+};
 
 // One long-poll: its position moves past every event read, matching or not.
 struct Poll {
@@ -103,84 +126,93 @@
   kHeld,    // only what is held in memory now, without blocking
 };
 
-FeedBatch readEvents(Feed& feed, Source source, int64_t room, int64_t after) {
-  return source == Source::kLog ? feed.Read(room, after, kBatch) : feed.Since(room, after, kBatch);
-}
-
-// One pass of the long-poll. From `Source::kHeld` it gives nothing when the events are not
-// in memory.
-std::optional<http::Response> pollStep(const std::shared_ptr<Poll>& poll, bool client_gone, Source source) {
-  Bus& bus = poll->server->bus();
-  Feed& feed = poll->server->feed();
-  int64_t room = poll->caller.RoomID;
-  // A reader woken by a commit nearly always answers from its first read, so it registers only
-  // once it is to wait again, and then reads once more: a commit between its first read and
-  // the registration is not missed.
-  bool registered = source != Source::kHeld;
+// The room's events after a position. Only `Source::kHeld` may give nothing: the events are
+// not in memory.
+std::optional<FeedBatch> readEvents(Feed& feed, Source source, int64_t room, int64_t after) {
+  switch (source) {
+    case Source::kLog: return feed.Read(room, after, kBatch);
+    case Source::kShared: return feed.Since(room, after, kBatch);
+    case Source::kHeld: return feed.TrySince(room, after, kBatch);
+  }
+  return std::nullopt;
+}
+
+// What reading the room's events settles for a long-poll.
+struct PollRead {
+  enum class Next {
+    kAnswer,  // `response` answers the poll
+    kWait,    // nothing matched up to the log's end
+    kWorker,  // the rest may block: a worker is to do it
+  };
+  Next next;
+  http::Response response = {};
+};
+
+// Reads on from the poll's position until something matches, the log ends or the poll is over.
+// It registers nothing: a caller that may wait afterwards registers before it calls.
+PollRead readMatching(const std::shared_ptr<Poll>& poll, bool client_gone, Source source) {
   while (true) {
-    std::shared_ptr<Signal> signal = registered ? bus.Wait(room) : nullptr;
-    auto forget = [&] {
-      if (signal) bus.Forget(room, signal);
-    };
-    FeedBatch events;
-    if (source != Source::kHeld) {
-      try {
-        events = readEvents(feed, source, room, poll->position);
-      } catch (...) {
-        forget();
-        throw;
-      }
-    } else if (auto held = feed.TrySince(room, poll->position, kBatch)) {
-      events = std::move(*held);
-    } else {
-      forget();
-      return std::nullopt;
-    }
+    auto read = readEvents(poll->server->feed(), source, poll->caller.RoomID, poll->position);
+    if (!read) return {PollRead::Next::kWorker};
+    FeedBatch events = std::move(*read);
     // An access change in the log, or the last pass of a wait: the token is checked before
     // anything is answered, so that a reader let go hears why instead of getting events.
     bool changed = accessChange(events, poll->caller.Name) != events.end();
     bool last = client_gone || Now() >= poll->deadline;
     if (changed || (last && !client_gone)) {
-      if (source == Source::kHeld) {  // the check may read the database: not on the io thread
-        forget();
-        return std::nullopt;
-      }
-      if (auto refused = poll->holder.refusal(*poll->server, changed)) {
-        forget();
-        return ErrorResponse(*refused);
-      }
+      // The check may read the database: not on the io thread.
+      if (source == Source::kHeld) return {PollRead::Next::kWorker};
+      if (auto refused = poll->holder.refusal(*poll->server, changed))
+        return {PollRead::Next::kAnswer, ErrorResponse(*refused)};
     }
     if (!events.empty()) poll->position = events.back()->event.Seq;
     FeedBatch matched;
     for (auto& e : events)
       if (e->event.Matches(poll->filter, poll->caller.Name)) matched.push_back(std::move(e));
     if (!matched.empty() || last) {
-      forget();
       for (const auto& e : matched) noteDelivered(poll->server->store(), poll->caller, *e);
-      return answer(matched, poll->position);
-    }
-    if (static_cast<int64_t>(events.size()) == kBatch) {
-      forget();
-      continue;
-    }
-    if (!signal) {
-      registered = true;
-      continue;
-    }
-    http::Response wait;
-    wait.suspend = std::make_shared<http::Suspend>();
-    wait.suspend->signal = signal;
-    wait.suspend->deadline = poll->deadline;
-    // Woken by the deadline or the client leaving, the signal is still registered.
-    wait.suspend->resume = [poll, signal](bool gone) {
-      poll->server->bus().Forget(poll->caller.RoomID, signal);
-      return *pollStep(poll, gone, signal->fired() ? Source::kShared : Source::kLog);
-    };
-    wait.suspend->tryResume = [poll, signal](bool gone) -> std::optional<http::Response> {
-      if (!signal->fired()) return std::nullopt;
-      return pollStep(poll, gone, Source::kHeld);
-    };
-    return wait;
+      return {PollRead::Next::kAnswer, answer(matched, poll->position)};
+    }
+    if (static_cast<int64_t>(events.size()) < kBatch) return {PollRead::Next::kWait};
+  }
+}
+
+std::optional<http::Response> pollStep(const std::shared_ptr<Poll>& poll, bool client_gone, Source source);
+
+// The response that has the core wait for the registered signal, the poll's deadline or the
+// client leaving, and then take the next pass. Once it is complete the wait owns the signal.
+http::Response waitOn(const std::shared_ptr<Poll>& poll, Registration& registration) {
+  std::shared_ptr<Signal> signal = registration.signal();
+  http::Response wait;
+  wait.suspend = std::make_shared<http::Suspend>();
+  wait.suspend->signal = signal;
+  wait.suspend->deadline = poll->deadline;
+  // Woken by the deadline or the client leaving, the signal is still registered.
+  wait.suspend->resume = [poll, signal](bool gone) {
+    poll->server->bus().Forget(poll->caller.RoomID, signal);
+    return *pollStep(poll, gone, signal->fired() ? Source::kShared : Source::kLog);
+  };
+  wait.suspend->tryResume = [poll, signal](bool gone) -> std::optional<http::Response> {
+    if (!signal->fired()) return std::nullopt;
+    return pollStep(poll, gone, Source::kHeld);
+  };
+  registration.keep();
+  return wait;
+}
+
+// One pass of the long-poll. Only from `Source::kHeld` may it give nothing: a worker is to
+// take the pass instead.
+std::optional<http::Response> pollStep(const std::shared_ptr<Poll>& poll, bool client_gone, Source source) {
+  // A reader woken by a commit nearly always answers from its first read, so it registers only
+  // once it is to wait again, and then reads once more: a commit between its first read and
+  // the registration is not missed.
+  for (bool registered = source != Source::kHeld;; registered = true) {
+    std::optional<Registration> registration;
+    if (registered) registration.emplace(poll->server->bus(), poll->caller.RoomID);
+    PollRead read = readMatching(poll, client_gone, source);
+    if (read.next == PollRead::Next::kAnswer) return std::move(read.response);
+    if (read.next == PollRead::Next::kWorker) return std::nullopt;
+    if (registration) return waitOn(poll, *registration);
   }
 }
 
@@ -205,14 +237,9 @@
     Step step;
     bool woken = woken_ && woken_->fired();
     Source source = woken ? Source::kShared : Source::kLog;
-    auto signal = server_.bus().Wait(caller_.RoomID);
-    FeedBatch events;
-    try {
-      events = readEvents(server_.feed(), source, caller_.RoomID, position_);
-    } catch (...) {
-      server_.bus().Forget(caller_.RoomID, signal);
-      throw;
-    }
+    Registration registration(server_.bus(), caller_.RoomID);
+    // Neither of the two sources gives nothing: they read the log when they have to.
+    FeedBatch events = *readEvents(server_.feed(), source, caller_.RoomID, position_);
     // The events before an access change were the reader's to see; from there on the token
     // decides. Passes that no commit woke (the first, the periodic re-read) check it too.
     auto change = accessChange(events, caller_.Name);
@@ -227,17 +254,16 @@
       noteDelivered(server_.store(), caller_, *e);
     }
     if (refused) {
-      server_.bus().Forget(caller_.RoomID, signal);
       endWith(step, *refused);
       return step;
     }
     if (static_cast<int64_t>(events.size()) == kBatch) {
-      server_.bus().Forget(caller_.RoomID, signal);
       step.again = true;
       woken_ = nullptr;
     } else {
-      step.signal = signal;
-      woken_ = signal;
+      step.signal = registration.signal();
+      woken_ = registration.signal();
+      registration.keep();
     }
     return step;
   }
